The test for a fallback page stored only as its ".gz" asks for one deep link, with GET, on a server that can inflate, once with Accept-Encoding gzip and once without the header. A server that cannot inflate, a client that refuses gzip, a HEAD request, Sec-Fetch-Mode, a missing asset and a folder with its own page are not tried there. A fallback that answers too much or too little would go unnoticed. Please cover these situations, pin down whether a body follows each 200, and make a failure show which request went wrong.

FallbackStoredOnlyAsItsGzIsAnsweredToDeepLinks packs a tree whose page exists only as app.html.gz, with /app.html given as the fallback, then compiles a small C program that opens the site in memory and prints what it answers. That program sets site.inflates to 1 and loops twice over a fixed GET for /settings/wifi, once with "gzip" as Accept-Encoding and once with NULL. The two printed lines are compared as one string.

Those two answers are right, but they are the easy half of the feature. A fallback is a rule about when to answer as much as about what to answer, and the present requests only show it answering. If it also replied to a missing script, the browser would get HTML where it expects JavaScript, and this test would still pass.

The other half is the server that cannot inflate. The site's inflates field is 0 after opening, and the header documents that a record stored only as ".gz" then goes out as gzip to a client that sent no Accept-Encoding, and that a client refusing gzip gets 406. The present program sets the field to 1 before its first request, so the default setting is never used with this kind of fallback.

I could lengthen the encodings array and add parallel arrays for method, target and mode inside the C source. That would put the requests in a raw string and the expected lines far below it, matched only by position. Instead I let the program answer a single request taken from its arguments, and keep a table on the C++ side where each request stands beside its answer. The program is still compiled once and then run once per row, which is cheap for something this small.

The arguments are the inflating setting, the method, the target, Accept-Encoding and Sec-Fetch-Mode. A header field that is absent has to stay distinct from one that is empty, because the request structure uses NULL for absence. I therefore pass "-" for a missing field, and a small helper turns it into NULL. None of the real values I use begins with a dash, so testing the first character is enough. A wrong argument count returns 2, while a failed open or an unused index still returns 1, so the two are told apart.

Two rows keep what is checked today. With inflating on and "gzip", the present program prints 200, gzip, 0 and the size of the stored file; the new one prints the same values followed by "body". With inflating on and no Accept-Encoding, the present output is "200 - 1 10", and the new output is "200 - 1 10 body", where 10 is the length of the page "<p>app</p>". No existing expectation is lost.

The extra word comes from send_body, and it is there for HEAD. A HEAD to the same deep link should carry the same status, encoding and length as the GET, but no body should follow. Without that field in the output, the HEAD and GET rows would look identical and the HEAD row would prove little. I use the gzip variant of HEAD, since there the length is simply the stored size.

For the encodings, I add a client that sends "gzip;q=0" to both kinds of server. The inflating server should give it the 10 bytes of the page, just as it does for the client with no header. The server that cannot inflate should answer 406. On that same server, both "gzip" and a missing header should yield the stored record as gzip, which is exactly where it differs from the inflating one.

For navigations, treepack_is_navigation decides by Sec-Fetch-Mode when the field is present, and otherwise by whether the last segment of the path has a dot. So /assets/gone.js without the field should be 404, and /settings/wifi with "cors" should be 404 although its path has no dot. In the other direction, /release/1.2 with "navigate" should get the fallback although its last segment has a dot. Together these three rows separate the header rule from the dot rule, which the single dotless target cannot do.

The fallback must not hide a page the tree really has, either. The tree in this test holds only main.js and the compressed page, so I add docs/index.html containing "<p>docs</p>". A request for /docs/ should then give "200 - 0 11 body": no encoding, nothing to inflate, and 11 bytes rather than 10. A request for /docs should be answered 301, the status the index format assigns to a folder's name without its slash. Both paths have no dot and would count as navigations, so they are good candidates for a fallback applied too early.

For answers other than 200, I print the status alone. The length of an error text or of a redirect is not what this test is about, and fixing it here would make the test break when wording changes. For a 200 the encoding, the inflate flag, the length and the presence of a body all matter, so they all stay in the line.

Finally, a failing row has to be recognisable, since several rows expect the same text. Each run is labelled with its method, target, both header values and the inflating setting, and that label goes into both checks. A nonzero exit stops the test, because a site that fails to open would fail every row in the same way, whereas a wrong answer is recorded and the remaining rows still run. The full response logic of treepack_site_respond is probably the part most worth rechecking if a row fails, as my expectations rest on its documented contract. Nothing in the tool or its headers needs to change for this.

@@ -233,9 +233,18 @@
   EXPECT_NE(run.out.find("no fault"), std::string::npos) << run.out;
 }
 
+/// A request to a site whose fallback is stored only as its ".gz", to a server
+/// that inflates ("1") or not ("0"); "-" for a header field it does not have.
+struct DeepLink {
+  const char *inflates, *method, *target, *acceptEncoding, *secFetchMode;
+  std::string answer;  ///< the line the program prints
+};
+
 TEST(Index, FallbackStoredOnlyAsItsGzIsAnsweredToDeepLinks) {
   TempDir tmp;
   writeFile(tmp / "t/main.js", "x");
+  // A folder with a page of its own, which the fallback must not replace.
+  writeFile(tmp / "t/docs/index.html", "<p>docs</p>");
   RunResult gz =
       runCommand({"/bin/sh", "-c", "printf '<p>app</p>' | gzip -n > t/app.html.gz"}, tmp.path());
   ASSERT_EQ(gz.status, 0) << gz.err;
@@ -246,24 +255,30 @@
 #define TREEPACK_OWN_IMAGE
 #include "filedata.c"
 #include "treepack_site.h"
-int main(void) {
+/* A header field's value; NULL for "-", a field the request does not have. */
+static const char *field(const char *arg) {
+  return arg[0] == '-' ? NULL : arg;
+}
+/* Arguments: inflates, method, target, Accept-Encoding, Sec-Fetch-Mode. */
+int main(int argc, char **argv) {
   static treepack_site site;
-  const char *encodings[] = {"gzip", NULL};
-  int i;
+  treepack_request request = {0};
+  treepack_head head;
+  if (argc != 6) return 2;
   if (!treepack_site_open_memory(&site, filedata, sizeof filedata, filedata_index,
                                  filedata_index_size) || !site.indexed)
     return 1;
-  site.inflates = 1;
-  for (i = 0; i < 2; ++i) {
-    treepack_request request = {0};
-    treepack_head head;
-    request.method = "GET";
-    request.target = "/settings/wifi";
-    request.accept_encoding = encodings[i];
-    treepack_site_respond(&site, &request, &head);
-    printf("%d %s %d %lu\n", head.status, head.content_encoding ? head.content_encoding : "-",
-           head.inflate, head.content_length);
-  }
+  site.inflates = argv[1][0] == '1';
+  request.method = argv[2];
+  request.target = argv[3];
+  request.accept_encoding = field(argv[4]);
+  request.sec_fetch_mode = field(argv[5]);
+  treepack_site_respond(&site, &request, &head);
+  printf("%d", head.status);
+  if (head.status == 200)
+    printf(" %s %d %lu %s", head.content_encoding ? head.content_encoding : "-", head.inflate,
+           head.content_length, head.send_body ? "body" : "no-body");
+  printf("\n");
   return 0;
 }
 )");
@@ -271,12 +286,38 @@
                                 tmp / "answer.c", "-o", tmp / "answer"},
                                tmp.path());
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  RunResult run = runCommand({tmp / "answer"}, tmp.path());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // The ".gz" record as it is to a client that takes gzip, inflated (to
-  // the 10 bytes of the page) to one that does not.
-  const std::string stored = std::to_string(readFile(tmp / "t/app.html.gz").size());
-  EXPECT_EQ(run.out, "200 gzip 0 " + stored + "\n200 - 1 10\n");
+  const std::string stored =
+      "200 gzip 0 " + std::to_string(readFile(tmp / "t/app.html.gz").size());
+  const DeepLink links[] = {
+      // The ".gz" record as it is to a client that takes gzip, inflated (to
+      // the 10 bytes of the page) to one that does not.
+      {"1", "GET", "/settings/wifi", "gzip", "-", stored + " body\n"},
+      {"1", "GET", "/settings/wifi", "-", "-", "200 - 1 10 body\n"},
+      {"1", "GET", "/settings/wifi", "gzip;q=0", "-", "200 - 1 10 body\n"},
+      // A server that cannot inflate sends gzip unless the client refuses it.
+      {"0", "GET", "/settings/wifi", "gzip", "-", stored + " body\n"},
+      {"0", "GET", "/settings/wifi", "-", "-", stored + " body\n"},
+      {"0", "GET", "/settings/wifi", "gzip;q=0", "-", "406\n"},
+      // HEAD: the same head, and no body.
+      {"1", "HEAD", "/settings/wifi", "gzip", "-", stored + " no-body\n"},
+      // Sec-Fetch-Mode tells a navigation; without it, a name with no ".".
+      {"1", "GET", "/assets/gone.js", "gzip", "-", "404\n"},
+      {"1", "GET", "/settings/wifi", "gzip", "cors", "404\n"},
+      {"1", "GET", "/release/1.2", "gzip", "navigate", stored + " body\n"},
+      // What the tree has is answered itself.
+      {"1", "GET", "/docs/", "gzip", "-", "200 - 0 11 body\n"},
+      {"1", "GET", "/docs", "gzip", "-", "301\n"},
+  };
+  for (const DeepLink &c : links) {
+    const std::string asked = std::string(c.method) + " " + c.target + ", Accept-Encoding " +
+                              c.acceptEncoding + ", Sec-Fetch-Mode " + c.secFetchMode +
+                              ", inflates " + c.inflates + "\n";
+    const RunResult run = runCommand(
+        {tmp / "answer", c.inflates, c.method, c.target, c.acceptEncoding, c.secFetchMode},
+        tmp.path());
+    ASSERT_EQ(run.status, 0) << asked << run.out << run.err;
+    EXPECT_EQ(run.out, c.answer) << asked;
+  }
 }
 
 /// A run refused before anything is written: its options, and the line it prints.
